The small effects tests miss two cases where an effect has nothing to show: a cash label sent with nothing summed, and an arc requested from a manager that has no template. Cover both, so a stray label or a crash gets noticed.

The contracts at stake are written in the effect headers: `SpawnObject` sends nothing when nothing is summed, and `CreatSplash` returns null without a template. The tests around the two places work with effects that are properly supplied. The cash test ends on a cancelled wait that sends no second label, and the arc test authors a `splashSolo` template. A regression in either empty case would probably go unnoticed here.

For the cash case I load a till with a valid label template and call `SpawnObject` before any gain. The template matters, because without it an empty label list would prove nothing about the sum. With `currentCashValue` at 0, the expected result of `Labels()` is an empty vector. If the handler stopped checking its sum, a label such as "+ 0$" would probably appear and fail that check. I also pin that the sum stays 0 and that `hasCountingStarted` stays false, so an empty send leaves no state for the next gain to trip over.

For the arc case I add the `SplashManager` to a plain node at run time instead of authoring it without `splashSolo`. Whether the scene loader accepts a missing template is a separate question, and this test should not depend on it. The manager then has a default, empty template reference. `CreatSplash` with two valid end nodes must give `nullptr`, so the missing template is the one thing that can cause the refusal. I also expect `ChildCount()` to be 0 and `splash_stack` to be empty, because the manager makes new flights under itself and a half-made one would show up in one of those two places.

Separate tests suit this better than extra lines in the existing ones. The cash test reaches its end after several gains, so a failure there could come from leftover state, and the arc test needs its template throughout. With a fresh scene for each case, a failure names the empty input directly. The program itself needs no change, since both expectations follow from what the headers already promise.

@@ -80,6 +80,17 @@
     EXPECT_TRUE(Labels().empty()) << "and the cancelled wait sends no second one";
 }
 
+TEST_F(SmallEffectsTest, SendingWithNothingSummedShowsNoLabel) {
+    // The label's template is there, so only the empty sum can keep a label from showing.
+    Load(R"({ "name": "Till", "components": [ { "type": "CollectedAnimHandler",
+              "collectedAnimObjectTemplate": {"template": "feedback/CashLabel"} } ] })");
+    auto* till = Get<CollectedAnimHandler>("Till");
+    till->SpawnObject();
+    EXPECT_TRUE(Labels().empty()) << "no label for a sum of nothing";
+    EXPECT_EQ(till->currentCashValue, 0);
+    EXPECT_FALSE(till->hasCountingStarted);
+}
+
 TEST_F(SmallEffectsTest, AFadeRequestedWhileOneRunsIsIgnored) {
     Load(R"({ "name": "Sign", "components": [
               { "type": "MeshRenderer", "mesh": {"shape": "box", "size": [1, 1, 1]} },
@@ -126,6 +137,17 @@
     EXPECT_EQ(glow->RunningRoutineCount(), 0u);
 }
 
+TEST_F(SmallEffectsTest, AnArcManagerWithoutATemplateStartsNoFlight) {
+    Load(R"({ "name": "Arcs" }, { "name": "From" }, { "name": "To", "position": [10, 0, 0] })");
+    // Added at run time, so its template was never set; both end nodes are valid.
+    Node* node = Find("Arcs");
+    auto* arcs = node->AddComponent<SplashManager>();
+    ASSERT_NE(arcs, nullptr);
+    EXPECT_EQ(arcs->CreatSplash(Find("From"), Find("To")), nullptr);
+    EXPECT_EQ(node->ChildCount(), 0u) << "nothing half made is left under the manager";
+    EXPECT_TRUE(arcs->splash_stack.empty());
+}
+
 TEST_F(SmallEffectsTest, AnArcPeaksAtItsDrawnHeightAndLandsOnItsEndNodeEvenAfterItMoved) {
     Load(R"({ "name": "Arcs", "components": [ { "type": "SplashManager",
               "splashSolo": {"template": "feedback/ArcFlight"} } ] },
